The group scanner tests leave parts of the group's contract unchecked. They pass even if members do not receive the caller's scan area or progress callback, or if a group that expires after a scoring member loses that member's score. A score exactly equal to the budget and a group without members are not covered either. Please have the tests pin down these cases, and also show with real dictionaries how polling and expiry steer a group scan. Hosts rely on the callback to bound scan time, so a regression here should fail a test.

The table test builds a group of FakeScanner members for each row, scans once, and compares the returned score, the members that ran and the appended records. For a member that ran it also checks lastBudget and stringsWereEmpty. That covers two of the four things a member receives from the group. The other two, the area and the progress callback, are never compared with anything.

The cause lies in the double. FakeScanner leaves its area and progress parameters unnamed and ignores them, so the test has nothing to look at. A group that passed a null callback to its members would satisfy every present row, because the group would still call expired() itself and progress.expiries would still match the number of members that ran. In production, such a group would leave its dictionaries without start() and poll(), and a host could no longer stop a long dictionary.

The rows have a similar hole around expiry. The only row in which expired() turns true early uses scores 0 and 5, expects 0 and names no winner. With those values, a group that keeps its best member so far and a group that throws everything away on expiry give the same answer. The documented behaviour is that the group reports its best member so far, and no present row can tell the two apart.

Take scores 4 and 9 with budget 10 and expiriesAllowed 0. ScriptedProgress returns ++expiries > expiriesAllowed, so the first question already answers true. A correct group returns 4, runs only member 0, and leaves "ML(m0)" and "SLs0" in the strings. A group that drops the score would return 0 and fail. I also want scores 4, 2 and 9 with expiriesAllowed 1, where the group stops after the second member. The expected result is again 4 with winner 0, which catches a group that reports the last member instead of the best one.

The threshold row has a smaller weakness. Its note says the member is at the threshold, but its score is 12 against a budget of 10, so the score is past it. If the group compared with > instead of >=, that row would still pass. Scores 10 and 20 against budget 10 separate the two: the correct result is 10 with ran equal to "10", while the wrong comparison would go on to member 1 and return 20. I keep the 12 row and correct its note to say "past", so that the two notes describe their values.

A group without members belongs in the same table. The loop that creates members simply does not run, ran stays empty, and the expected score is 0 with no winner. The existing comparison of progress.expiries with the count of '1' characters then requires zero calls, which matches the documented promise that such a group calls no callback.

To see the area and the callback, I need a double that remembers them. The shared FakeScanner could store both pointers, but other tests probably use it too, and this need is local to the group. A small subclass in this test, HandoffScanner, inherits the constructor, stores lastArea and lastProgress, and delegates to FakeScanner::scan. Counting, budget recording and record writing therefore stay in one place, and the table loop only changes the type it creates. Comparing the pointers with &area and &progress checks identity, which is stronger than checking that they are not null.

After each row I also check that progress.starts and progress.polls are 0. The fake members call neither function, so any call would have to come from the group itself. The header describes start() as called at the start of every dictionary scan and poll() as called between items of a dictionary, so a group that called either one would give the host extra calls. The present check on expiries says nothing about that.

Fakes cannot show how the callback behaves across real dictionaries, so a separate test puts two ProfileDictionaryScanner members in a group. HR has items scoring 3 and 2, and PII has one item scoring 7. The default interval of ScriptedProgress is 0, which means poll() is asked before every item and the counts do not depend on the clock. With a budget of 100 no score ends the scan early, so only the callback can do so.

Three rows cover the behaviour. When the callback allows everything, both dictionaries start, poll() is asked three times, and the result is 7 with "PII:7". With pollsAllowed 1, HR scores 3 and its second poll() answers false, then PII starts and its first poll() answers false too. The result is 3 with "HR:3", and the counts of two starts and three polls show that the group went on to PII. With expiriesAllowed 0, HR finishes with 5 and PII never starts, which gives one start, two polls and "HR:5".

I reuse the same group for all three rows, since scanners are documented as immutable once handed out and a scan should leave nothing behind. Each row has its own ScriptedProgress, area and strings, so counters cannot leak from one row to the next. I leave the match log unchecked in this test because its items have empty identifiers, and the score list already names the winner. All expectations follow from the documented contract, so the scanner itself needs no change.

@@ -17,6 +17,23 @@
 using vmund_test::ScriptedProgress;
 using vmund_test::TestArea;
 
+// A FakeScanner that also remembers the area and the callback of its last scan.
+class HandoffScanner : public FakeScanner {
+ public:
+  using FakeScanner::FakeScanner;
+
+  unsigned long scan(Vessamund::DScanAreaImpl* area, unsigned long budget,
+                     Vessamund::ProgressCb* progress, std::string& matchLog,
+                     std::string& scoreList) override {
+    lastArea = area;
+    lastProgress = progress;
+    return FakeScanner::scan(area, budget, progress, matchLog, scoreList);
+  }
+
+  Vessamund::DScanAreaImpl* lastArea = nullptr;
+  Vessamund::ProgressCb* lastProgress = nullptr;
+};
+
 // Each member is a fake scanner with a fixed score, a match record "(mI)" and a score record "sI".
 // The group returns the best score and stops once a score reaches the budget or expired() turns
 // true. It then appends only the winner's records. Example: scores 3, 11 and 20 against budget 10
@@ -32,20 +49,24 @@
     int winner;       // index whose records are appended, -1 none
   } const rows[] = {
       {"the first of equal best members wins", {3, 5, 5}, 10, 100, 5, "111", 1},
-      {"a member at the threshold ends the group", {12, 20}, 10, 100, 12, "10", 0},
+      {"a member past the threshold ends the group", {12, 20}, 10, 100, 12, "10", 0},
+      {"a member exactly at the threshold ends it too", {10, 20}, 10, 100, 10, "10", 0},
       {"a later member may reach it", {3, 11, 20}, 10, 100, 11, "110", 1},
       {"all zero: nothing appended", {0, 0}, 10, 100, 0, "11", -1},
       {"expired after a member scoring 0", {0, 5}, 10, 0, 0, "10", -1},
+      {"expired after a scoring member keeps its score", {4, 9}, 10, 0, 4, "10", 0},
+      {"expired after a lower member keeps the best", {4, 2, 9}, 10, 1, 4, "110", 0},
+      {"no members", {}, 10, 100, 0, "", -1},
       {"budget 0 runs nothing", {3}, 0, 100, 0, "0", -1},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.note);
     GroupDictionaryScanner* group = new GroupDictionaryScanner;
     Ref<DictionaryScannerImpl> handle(group);
-    std::vector<FakeScanner*> members;
+    std::vector<HandoffScanner*> members;
     for (size_t i = 0; i < r.scores.size(); ++i) {
       std::string tag = std::to_string(i);
-      auto* m = new FakeScanner(r.scores[i], "(m" + tag + ")", "s" + tag);
+      auto* m = new HandoffScanner(r.scores[i], "(m" + tag + ")", "s" + tag);
       members.push_back(m);
       group->addScanner(Ref<DictionaryScannerImpl>(m));
     }
@@ -64,6 +85,9 @@
         // Members scan into fresh empty strings, so only the winner's text ever reaches the
         // caller's strings.
         EXPECT_TRUE(m->stringsWereEmpty);
+        // The area and the callback are the caller's own objects.
+        EXPECT_EQ(m->lastArea, &area);
+        EXPECT_EQ(m->lastProgress, &progress);
       }
     }
     EXPECT_EQ(ran, r.ran);
@@ -72,6 +96,9 @@
     EXPECT_EQ(scoreList, r.winner < 0 ? "SL" : "SLs" + w);
     // expired() is the group's question, once per member that ran.
     EXPECT_EQ(progress.expiries, static_cast<int>(std::count(ran.begin(), ran.end(), '1')));
+    // start() and poll() belong to the dictionaries: the group itself calls neither.
+    EXPECT_EQ(progress.starts, 0);
+    EXPECT_EQ(progress.polls, 0);
   }
 }
 
@@ -104,4 +131,44 @@
   EXPECT_EQ(scoreList, full + "PII:7");
 }
 
+// With interval 0 poll() is asked before every item. A false poll() ends the dictionary being
+// scanned and the group goes on to the next one; a true expired() ends the group.
+TEST(GroupScannerTest, CallbackSteersDictionariesAndGroup) {
+  auto* hr = new Vessamund::ProfileDictionaryScanner("HR");
+  hr->addItem(vmund_test::FakeItem::make(3));
+  hr->addItem(vmund_test::FakeItem::make(2));
+  auto* pii = new Vessamund::ProfileDictionaryScanner("PII");
+  pii->addItem(vmund_test::FakeItem::make(7));
+  auto* group = new GroupDictionaryScanner;
+  Ref<DictionaryScannerImpl> handle(group);
+  group->addScanner(Ref<DictionaryScannerImpl>(hr));
+  group->addScanner(Ref<DictionaryScannerImpl>(pii));
+
+  struct Row {
+    char const* note;
+    int pollsAllowed;
+    int expiriesAllowed;
+    unsigned long expected;
+    int starts;
+    int polls;
+    char const* scoreList;
+  } const rows[] = {
+      {"both dictionaries run in full", 100, 100, 7, 2, 3, "PII:7"},
+      {"a false poll() does not end the group", 1, 100, 3, 2, 3, "HR:3"},
+      {"after expired() no dictionary starts", 100, 0, 5, 1, 2, "HR:5"},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.note);
+    ScriptedProgress progress;
+    progress.pollsAllowed = r.pollsAllowed;
+    progress.expiriesAllowed = r.expiriesAllowed;
+    TestArea area;
+    std::string matchLog, scoreList;
+    EXPECT_EQ(handle->scan(&area, 100, &progress, matchLog, scoreList), r.expected);
+    EXPECT_EQ(scoreList, r.scoreList);
+    EXPECT_EQ(progress.starts, r.starts);
+    EXPECT_EQ(progress.polls, r.polls);
+  }
+}
+
 }  // namespace
